Five bus calls in the board code each take the busy flag by hand and pair it with a separate release object. Three test for a taken bus and two for a free one, so a missed or misplaced release is easy to write and hard to spot. Sizing the answer of a read and handing it to the caller is also written out twice, once for the normal path and once for a clashing one. Rewrite this so that taking and freeing the bus is a single rule and both read paths share their answer handling. Boards and callers must notice no difference.

The flag `busy_` is what makes one thread at a time the user of the bus. A call that finds it clear sets it, works on `last_` and clears it when it is done. A call that finds it set must not touch `last_`, and its transfer is performed with the stage `clashing` instead. That rule is sound, and I want to keep it exactly as it is. What I want to change is how it is written down.

Today the rule is spelled out in `write`, `read`, `perform_on_bus`, `set_own_apart` and `drop_open_write`. Each calls `test_and_set` with acquire ordering, and each then constructs a `Release` on a line of its own. `Release` clears the flag unconditionally in its destructor, so it is correct only if it is constructed after a successful `test_and_set` and on no other path. Nothing in the type says so, and the compiler accepts either mistake.

Both mistakes are bad. If a function takes the flag and omits the `Release`, the bus stays taken and later transfers on it are performed as clashing. If the `Release` is constructed above the test, a clashing call clears a flag that belongs to another thread, and the next caller then works on `last_` at the same time as that thread. The present code makes neither mistake, but it avoids them only because the same two steps are repeated correctly in five places, with the condition negated in two of them.

So I want one object that makes the attempt and remembers the result. `BusClaim` calls `test_and_set` in its constructor, stores whether the flag was clear before, and clears the flag in its destructor only if it was. A function constructs the claim first and then asks `is_held()`. The order of the two lines can no longer be wrong, because there is no separate release step to misplace.

The conditional destructor is the part that matters most. Suppose thread A is inside a transfer and thread B calls `write` with the bytes 0x10 and 0x20 for address 0xD0. Under the present lines `test_and_set` returns true, B goes into `clash` and returns before any `Release` exists. Under the new lines B's claim has `held_` false, B goes into the same `clash` with the same transfer, and the destructor does nothing. A's flag is still set when B returns, as it is now.

I considered keeping `Release` and giving it a boolean, but then every function would still make the attempt itself and pass the result on, which keeps the repetition. A `std::mutex` is a worse fit: a blocking lock would make the second thread wait, whereas a clash has to reach the board as the driver's fault. `std::unique_lock` with `std::try_to_lock` comes close, but `std::atomic_flag` has no `try_lock` or `unlock`, so I would need a wrapper class anyway.

The second repetition is in the reads. Both `read` and `clash` set `length` from the size of the caller's buffer, fill `received` with that many zeros, perform the transfer, return false unless the outcome is `ok`, and otherwise copy the received bytes out. The only difference is the transfer they work on: `last_` in one, a local copy in the other. I move the step before the transfer into `ask_for` and the step after it into `hand_over`, both local to this file, so the two paths cannot drift apart.

A one-byte read into a buffer that holds 0x55 shows that the results stay the same. If the board refuses it, the present lines return false before `copy_to`, and the buffer still holds 0x55. `hand_over` makes the same check first, so the buffer again keeps 0x55. If the board does not answer at all, the outcome stays `ok` and `received` is one zero, so the buffer becomes 0x00 and the call returns true, both before and after.

`write` also prepares these two fields, setting `length` to 0 and clearing `received`, so that nothing of an earlier read stays in `last_`. Asking for zero bytes says the same thing: `length` becomes 0 and `received` becomes empty. `clash` already treats a write this way, because `write` passes it an empty span. Using `ask_for` here means that the normal and the clashing write are prepared by the same code.

The order of events at the end of `read` needs care. `last_` may be used only while the flag is held, and `hand_over` reads `last_.received`. In `return hand_over(last_, data);` the call is evaluated before the local claim is destroyed, so the bytes are copied out before the bus is freed. That is also the order the present function has, where the copy comes before the return and the `Release` is destroyed after it.

In `perform_on_bus` the two branches now each call `perform`, and they differ only in what happens before it. With the claim in hand I can state that directly: a held bus means that the open write is dropped, a taken bus means that the stage becomes `clashing`, and then the transfer is performed once. The claim lives until the function ends, so a transfer that holds the bus is still performed entirely under the flag.

`set_own_apart` is the one place where simply constructing the claim first would be wrong. Its condition currently compares `opener_` with the address of `this_thread` before it tries the flag, and the short-circuit keeps other threads away from `busy_`. Log lines and waits may come from any thread at any time. If each of them claimed the bus for a moment, a driver transfer arriving at that moment would be performed as clashing although nobody else is using the bus. I therefore return early when the write is not this thread's own and make the claim only after that, with a comment that says why.

`drop_open_write` becomes the plain case: claim the bus, and drop the open write if the claim is held. It still does nothing if another thread holds the bus at that moment. No declaration has to change for any of this, because the new class and the two functions are needed only here and `clash` and `perform_on_bus` keep their signatures. The acquire ordering on taking the flag and the release ordering on clearing it also carry over unchanged.

The tests should pin down the clash, since that is where a wrong destructor would show. A board whose `perform` blocks can hold the bus in one thread while a second thread writes, and a third call made after the second has returned must still arrive as `clashing`. Once the first transfer is finished, the next call must arrive with its normal stage. Further cases worth having are a refused read, normal and clashing, that leaves its buffer alone, and a log line from a thread that did not open the write, which must not set that write apart.

@@ -18,11 +18,46 @@
 // Its address is each thread's own, and takes less time to get than the thread's id.
 thread_local const char this_thread = 0;
 
-// Clears busy_ when the scope ends, so every return path frees the bus.
-struct Release {
-    std::atomic_flag &busy;
-    ~Release() { busy.clear(std::memory_order_release); }
+// One attempt to take the bus and, if it succeeds, the hold on it until the scope ends, so every
+// return path frees the bus. After a failed attempt the flag is another thread's, and the
+// destructor leaves it alone.
+class BusClaim {
+ public:
+    explicit BusClaim(std::atomic_flag &busy)
+        : busy_(busy), held_(!busy.test_and_set(std::memory_order_acquire)) {}
+    BusClaim(const BusClaim &) = delete;
+    BusClaim &operator=(const BusClaim &) = delete;
+    ~BusClaim() {
+        if (held_) {
+            busy_.clear(std::memory_order_release);
+        }
+    }
+
+    // False when another thread had the bus already. The answer does not change later, even if
+    // that thread frees the bus while this claim lives.
+    [[nodiscard]] bool is_held() const { return held_; }
+
+ private:
+    std::atomic_flag &busy_;
+    const bool held_;
 };
+
+// Makes room for the board's answer of `size` bytes. They start as zeros, which is what a board
+// that does not answer yields. A write asks for none.
+void ask_for(Transfer &transfer, std::size_t size) {
+    transfer.length = static_cast<unsigned>(size);
+    transfer.received.assign_zeros(size);
+}
+
+// Gives the caller what came of a performed transfer: whether it succeeded and, only then, the
+// bytes received. On failure `data` is left untouched.
+bool hand_over(const Transfer &transfer, std::span<std::uint8_t> data) {
+    if (transfer.outcome != Outcome::ok) {
+        return false;
+    }
+    transfer.received.copy_to(data);
+    return true;
+}
 
 }  // namespace
 
@@ -49,19 +84,18 @@
 // and never touches last_. Otherwise any open write is dropped first, and only an HDI_OPEN write
 // is left open after it is performed.
 bool Board::write(void *bus, unsigned address, std::span<const std::uint8_t> data, unsigned flags) {
-    if (busy_.test_and_set(std::memory_order_acquire)) {
+    const BusClaim claim{busy_};
+    if (!claim.is_held()) {
         return clash(
             {.kind = Kind::write, .bus = bus, .address = address, .flags = flags, .sent = data},
             {});
     }
-    const Release release{busy_};
     drop();
     last_.kind = Kind::write;
     last_.stage = flags == HDI_OPEN ? Stage::opened : Stage::whole;
     address_to(bus, address, flags);
     last_.sent.assign(data);
-    last_.length = 0;
-    last_.received.clear();
+    ask_for(last_, 0);
     perform(last_);
     const bool ok = last_.outcome == Outcome::ok;
     if (last_.stage == Stage::opened) {
@@ -74,10 +108,10 @@
 // write and stands alone as a fetch. Its received bytes start as zeros, so a board that does not
 // answer yields zeros. On failure `data` is left untouched.
 bool Board::read(void *bus, unsigned address, std::span<std::uint8_t> data, unsigned flags) {
-    if (busy_.test_and_set(std::memory_order_acquire)) {
+    const BusClaim claim{busy_};
+    if (!claim.is_held()) {
         return clash({.kind = Kind::fetch, .bus = bus, .address = address, .flags = flags}, data);
     }
-    const Release release{busy_};
     if (is_open(last_) && last_.address == address) {
         go_on(data.size() == 1 && flags == HDI_COMPLETE);
     } else {
@@ -87,27 +121,19 @@
         last_.sent.clear();
     }
     address_to(bus, address, flags);
-    last_.length = static_cast<unsigned>(data.size());
-    last_.received.assign_zeros(data.size());
+    ask_for(last_, data.size());
     perform(last_);
-    if (last_.outcome != Outcome::ok) {
-        return false;
-    }
-    last_.received.copy_to(data);
-    return true;
-}
-
-// Another thread's transfer is in progress.
+    // The bytes are copied out of last_ before the claim ends and another thread may use it.
+    return hand_over(last_, data);
+}
+
+// Another thread's transfer is in progress. That thread is using last_, so this one is performed
+// on a transfer of its own.
 bool Board::clash(Transfer transfer, std::span<std::uint8_t> data) {
     transfer.stage = Stage::clashing;
-    transfer.length = static_cast<unsigned>(data.size());
-    transfer.received.assign_zeros(data.size());
-    perform(transfer);
-    if (transfer.outcome != Outcome::ok) {
-        return false;
-    }
-    transfer.received.copy_to(data);
-    return true;
+    ask_for(transfer, data.size());
+    perform(transfer);
+    return hand_over(transfer, data);
 }
 
 inline void Board::address_to(void *bus, unsigned address, unsigned flags) {
@@ -170,13 +196,12 @@
 // Used for calls other than write and read. Under a clash it is performed as clashing, with any
 // open write kept; otherwise the open write is dropped first.
 void Board::perform_on_bus(Transfer &transfer) {
-    if (busy_.test_and_set(std::memory_order_acquire)) {
+    const BusClaim claim{busy_};
+    if (claim.is_held()) {
+        drop();
+    } else {
         transfer.stage = Stage::clashing;
-        perform(transfer);
-        return;
-    }
-    const Release release{busy_};
-    drop();
+    }
     perform(transfer);
 }
 
@@ -223,17 +248,22 @@
 // This acts only for the thread that left the write open, and only when the bus is free; otherwise
 // it does nothing.
 void Board::set_own_apart() {
-    if (opener_.load(std::memory_order_relaxed) == &this_thread &&
-        !busy_.test_and_set(std::memory_order_acquire)) {
-        const Release release{busy_};
+    // The opener is checked before the bus is claimed: a log line or a wait of any other thread
+    // must not take the bus even for a moment, or a transfer that comes just then would be
+    // performed as clashing.
+    if (opener_.load(std::memory_order_relaxed) != &this_thread) {
+        return;
+    }
+    const BusClaim claim{busy_};
+    if (claim.is_held()) {
         set_apart();
     }
 }
 
 void Board::drop_open_write() {
     // Does nothing if a thread holds the bus at this moment.
-    if (!busy_.test_and_set(std::memory_order_acquire)) {
-        const Release release{busy_};
+    const BusClaim claim{busy_};
+    if (claim.is_held()) {
         drop();
     }
 }
